Writing a bitmap file asks for far more memory and device calls than a small picture needs. The block that gathers rows is sized by its byte limit alone, so a tiny picture still allocates about 256 KiB, and the header always goes to the device in a write of its own. Memory should follow the size of the file when the file is small, and the header should travel with the first rows where they fit together. The bytes of the file must stay exactly as they are, and a refused or short write must still give false.

`WriteBitmapFile` works in two stages today. It builds the header in a local array and writes that to the device, then it allocates a block for packed rows and writes the block each time it is full. The two stages share nothing, so the header costs a device call even when the whole picture would fit behind it many times over.

The block size is the second weakness. `rowsPerBlock` is `kBlockBytes` divided by `rowBytes`, and the height of the picture plays no part in it. The vector is then created with `rowsPerBlock * rowBytes` bytes, which `std::vector` also fills with zeros. For a wallpaper of ordinary size this hardly matters, but for a small picture nearly all of the allocation is never used.

A picture of 4 by 4 pixels shows both points. `rowBytes` is 12 and `imageBytes` is 48, so `rowsPerBlock` becomes 21845 and the vector takes 262140 bytes. The device receives one write of 54 bytes and one of 48. With the new code the block is the smaller of `kBlockBytes` and the file size, which is 102 bytes here, and the device receives one write of 102 bytes with the same content in the same order.

I could cap `rowsPerBlock` with the height and leave the rest alone. That would cure the allocation but not the separate header write, and the loop would keep its awkward shape: an outer loop over blocks, an inner loop over rows, and a row counter that decides both the position and the length of the write. Placing the header in the first block within that shape would need a special offset for that block alone. I prefer to move the gathering into a small class, `BlockWriter`, which knows only how many bytes are in use. `Next` returns room for the next bytes and writes the block first when they do not fit, and `Flush` writes what is left. Header and rows then take the same path, and the main function becomes a single loop from the bottom row to the top.

The block has to satisfy two bounds. It should be no larger than the file when the file is small, and it must hold at least one row when a row is longer than `kBlockBytes`. Taking the maximum of `rowBytes` and the minimum of `kBlockBytes` and the file size gives both. The header fits in every case, because the file size includes it and both `kBlockBytes` and any longer row are far above 54 bytes. An empty `Next` call for the header therefore never flushes, so its result needs no null check. A picture without rows gets a block of 54 bytes, and the final `Flush` writes just the header, as happens today.

The reuse of repeated rows needs the most care. The present code relies on the previous packed row still being in memory after its block is written, and it allows for the next row starting at the other end of the block or at the very same place. Once the header sits at the front of the first block, a third case appears: the two places can overlap partly. With a width of 50000 pixels, `rowBytes` is 150000. The first row is packed at offset 54, the second does not fit behind it, and so it goes to offset 0 after the flush. If both rows are equal, the copy runs from offset 54 to offset 0 over 150000 bytes, and `std::memcpy` is not defined for that. `std::memmove` is, and it also covers the case where source and destination are the same, so the pointer comparison can go.

For larger pictures the pattern of writes changes only slightly. At 1920 by 1080, `rowBytes` is 5760 and a block holds 45 rows, so the present code makes one header write and 24 block writes. In the new code the first block holds the header and 45 rows, 259254 bytes in total, and 23 more blocks follow, which makes 24 writes. When rows fill a block exactly, the first block holds one row fewer because of the header, but the number of writes never exceeds today's, since the header no longer needs its own.

Failure keeps its meaning. `Flush` compares the result of `write` with the number of bytes it passed, so a short write counts as a failure just as it does now. `Next` turns a failed flush into a null pointer, and the loop returns false at once. The difference a device could notice is where the boundaries between writes fall. The wallpaper code goes on to commit its file only after a true result, so it does not depend on those boundaries.

Tests should pin the bytes first. Useful sizes are a tiny picture, one whose rows span several blocks, and one 50000 pixels wide with at least two equal rows, which exercises the overlapping copy. Comparing each result with a packing done pixel by pixel in the test would catch a wrong offset.

A second group of tests could use a small `QIODevice` subclass that records the size of each write. It should see a single write of 102 bytes for the 4 by 4 picture. If it refuses the second write of a larger picture, the function should return false. A closed device should also still give false, now from the first flush instead of from the header write.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kHeaderBytes = 14 + 40;  // file header, information header
-constexpr qint64 kBlockBytes = 256 * 1024;
+constexpr qint64 kBlockBytes = 256 * 1024;  // the most in one write, unless a row is longer
 
 template <typename T>
 void Put(char*& at, T value) {
@@ -55,38 +55,60 @@
     std::memset(at, 0, size_t(rowBytes - 3 * qint64(width)));
 }
 
+// Gathers the file in a block of memory and hands it to the device a block at a time.
+class BlockWriter {
+public:
+    BlockWriter(QIODevice& device, qint64 blockBytes)
+        : m_device(device), m_block(size_t(blockBytes)) {}
+
+    // Room for the next bytes of the file, at most a block. If they do not fit behind the
+    // bytes before them, the block is written first; null when that write fails.
+    char* Next(qint64 bytes) {
+        if (m_used + bytes > qint64(m_block.size()) && !Flush()) return nullptr;
+        m_used += bytes;
+        return m_block.data() + (m_used - bytes);
+    }
+
+    // Writes what the block holds. The bytes stay in memory until Next's caller overwrites them.
+    bool Flush() {
+        const qint64 bytes = m_used;
+        m_used = 0;
+        return m_device.write(m_block.data(), bytes) == bytes;
+    }
+
+private:
+    QIODevice& m_device;
+    std::vector<char> m_block;
+    qint64 m_used = 0;
+};
+
 }  // namespace
 
 bool WriteBitmapFile(const QImage& bitmap, QIODevice& device) {
     const int width = bitmap.width();
     const qint64 rowBytes = (3 * qint64(width) + 3) & ~qint64(3);
     const qint64 imageBytes = rowBytes * bitmap.height();
-    char header[kHeaderBytes];
-    WriteHeader(bitmap, imageBytes, header);
-    if (device.write(header, kHeaderBytes) != kHeaderBytes) return false;
+    // No more memory than the file is long, but always enough for a row.
+    const qint64 blockBytes = std::max(rowBytes, std::min(kBlockBytes, kHeaderBytes + imageBytes));
+    BlockWriter writer(device, blockBytes);
+    WriteHeader(bitmap, imageBytes, writer.Next(kHeaderBytes));  // always fits the empty block
 
-    const int rowsPerBlock = int(std::max<qint64>(1, kBlockBytes / std::max<qint64>(rowBytes, 1)));
-    std::vector<char> block(size_t(rowsPerBlock * rowBytes));
     const QRgb* previous = nullptr;
     const char* previousPacked = nullptr;
-    int y = bitmap.height() - 1;
-    while (y >= 0) {
-        int rows = 0;
-        for (; rows < rowsPerBlock && y >= 0; ++rows, --y) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-            char* at = block.data() + rows * rowBytes;
-            // Enlarged pictures and bands of colour repeat rows: comparing is cheaper than
-            // packing again. The previous packed row survives a block's write, as the
-            // next block starts at its other end (or on it, with one row per block).
-            if (previous && std::memcmp(pixels, previous, size_t(width) * sizeof(QRgb)) == 0) {
-                if (at != previousPacked) std::memcpy(at, previousPacked, size_t(rowBytes));
-            } else {
-                WriteRow(pixels, width, rowBytes, at);
-            }
-            previous = pixels;
-            previousPacked = at;
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
+        char* at = writer.Next(rowBytes);
+        if (!at) return false;
+        // Enlarged pictures and bands of colour repeat rows: comparing is cheaper than
+        // packing again. The previous packed row survives a block's write, but with long
+        // rows the new place may overlap it: hence memmove.
+        if (previous && std::memcmp(pixels, previous, size_t(width) * sizeof(QRgb)) == 0) {
+            std::memmove(at, previousPacked, size_t(rowBytes));
+        } else {
+            WriteRow(pixels, width, rowBytes, at);
         }
-        if (device.write(block.data(), rows * rowBytes) != rows * rowBytes) return false;
+        previous = pixels;
+        previousPacked = at;
     }
-    return true;
+    return writer.Flush();
 }
